The button page tests are hard to read when they fail. A wrong selector visibility prints as a positional list of true and false, a wrong parameter id prints only an index, and a control that cannot be found is dereferenced anyway, which can end the run without saying what was missing. A failure in the button page tests should name the selectors that are shown, the selector with the wrong id, the modes handed in so far, the skin piece left out and the control that is missing. All present checks must stay as strict as they are.

The weakness is in what a failure tells the reader, not in what is checked. `Visible()` returns a `std::vector<bool>`, and the order of its five entries is set by the loop over "cc", "program", "note", "pressed" and "released". When a comparison fails, GoogleTest prints two lists of true and false, and the reader has to go back to that loop and count positions. I want the failure text to carry the answer itself.

The natural fix is for `Visible()` to return the names of the selectors that are shown, as a `std::vector<std::string>` in the same fixed order. This loses no strictness: a name is present exactly when `kit.Shown` is true for that child, so each pattern of five booleans corresponds to one list of names. A selector that should be hidden adds a name, one that should be shown leaves a gap, and both break equality. I considered keeping the booleans and adding a message that lists the names, but then the expectations in the tests would still be positional, and those are just as hard to read.

Take mode 3 as an example. The present expectation is `{false, false, true, true, true}`. If the page wrongly left the program selector visible, the failure would show `{ false, true, true, true, true }` against it, and the reader would have to work out that the second position is the program. With names, the expectation is `"note", "pressed", "released"`, and the actual value has an extra `"program"` at the front. For mode 2, the expected value becomes the single name `"program"`, which also says directly what the comment above the table says.

The mode table has a second problem, because its rows depend on their order. The comment says that mode 7 keeps the previous pattern and therefore has to follow a known mode, here 3. Today a failure in the visibility check prints only the current mode, and the `Show` check beside it has no message at all. I build up the modes handed in so far and put them into a `SCOPED_TRACE`, so both checks report the sequence. A failure at mode 7 then carries "2 3 7", which shows which mode it should have inherited from. I keep the order of the rows, since changing it would change what the row for 7 proves.

`mode` is a `uint8_t`, and streaming it directly would print a character. The existing message already casts it to `int` for that reason. `std::to_string` has no overload for `uint8_t`, but integral promotion selects the `int` overload, so the trace contains decimal numbers. The trace object lives for one loop iteration, so it does not leak into the later checks about the mode that the user picks.

The parameter id check has the same positional problem. It compares `GetSelector(i)` with an array of seven ids and reports only `i`, while the names are in a trailing comment. Since cc, note and program share 66, an id alone cannot identify the selector either. I pair each name with its id, so that a wrong id at index 3 is reported as "note, selector 3" instead of just "3". The seven ids and their order stay the same.

The other gap is null pointers. The fixture uses `EXPECT_TRUE(page)` and then calls `page->SetFirstParamID`. `EXPECT_TRUE` records a failure and carries on, so a missing page is dereferenced a few lines later and probably ends the process before the other tests run. The fix is a fatal assertion, but the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. That is why the set-up moves into `SetUp()`. The `kit` member has its own initializer, so it is already built when `SetUp()` runs, and a fatal failure there skips the test body.

The same reasoning applies to each selector, to the numeric up-down and to its text box. `GetSelector` returns null for a selector it does not have, and the up-down's class documents that a skin may leave out its parts. Each of these now gets an assertion that names it before it is used. If the note's up-down were no longer an `LNumericUpDown`, for instance, the present lines would dereference a null pointer at `GetRangeMaximum()`, whereas the new ones stop that test with the path "note/parameterControl/numericUpDown".

In the skin test, the expected text already names the child that the page reports, but that is not always the piece that was left out: the piece "pressed", for instance, is reported as "preased". I add the page's name and the omitted piece to the failure message. I also look up the page that lacks its title before the `try` block and assert that it exists, so the block contains only the binding that is meant to throw.

No new test case is needed, because the present ones exercise all of these lines. What has to hold is that every expected list of names matches its old row of booleans: program alone for mode 2, note with pressed and released for 3, 7 and 4, cc with pressed and released for 0 and 1, and all five names before any mode is handed in. The expected error texts, ids and numbers stay as they are, so the tests should accept the same behaviour as before.

@@ -14,9 +14,9 @@
 // "Button 5".
 class ButtonPageTest : public ::testing::Test {
 protected:
-  ButtonPageTest() {
+  void SetUp() override {
     page = kit.Find<LCommonButtonEditPanel>("viewDevice/editPanel/button");
-    EXPECT_TRUE(page);
+    ASSERT_TRUE(page) << "no button page at viewDevice/editPanel/button";
     for (uint32_t id = 64; id < 69; ++id) {
       kit.Device().Route(id, "editPanel/button");
     }
@@ -26,12 +26,15 @@
     // Calls the page directly and returns its result, without the engine or a pump.
     return page->SetParamValueLocal(QZ::ParamDescriptor(id), Bytes({value}), true);
   }
-  // Which of cc, program, note, pressed and released are shown.
-  std::vector<bool> Visible() const {
-    std::vector<bool> visible;
-    // The order matches the vectors the tests compare against.
+  // The names of those of cc, program, note, pressed and released that are shown, in this order,
+  // so that a failed comparison prints the selectors by name.
+  std::vector<std::string> Visible() const {
+    std::vector<std::string> visible;
+    // The order matches the lists the tests compare against.
     for (const char* child : {"cc", "program", "note", "pressed", "released"}) {
-      visible.push_back(kit.Shown(std::string("editPanel/button/") + child));
+      if (kit.Shown(std::string("editPanel/button/") + child)) {
+        visible.push_back(child);
+      }
     }
     return visible;
   }
@@ -45,9 +48,13 @@
   EXPECT_EQ(kit.Text("editPanel/button/label"), u"Button 5") << "the page's own entry, index + 1";
   // The cc, note and program selectors share id 66, so one value of 0x3C (60) shows on all three
   // below.
-  const uint32_t ids[] = {64, 65, 66, 66, 66, 67, 68}; // channel, mode, cc, note, program, pressed, released
-  for (size_t i = 0; i < std::size(ids); ++i) {
-    EXPECT_EQ(page->GetSelector(i)->GetParameter().id, ids[i]) << i;
+  const std::pair<const char*, uint32_t> selectors[] = {
+      {"midiChannel", 64}, {"mode", 65}, {"cc", 66}, {"note", 66}, {"program", 66}, {"pressed", 67}, {"released", 68}};
+  for (size_t i = 0; i < std::size(selectors); ++i) {
+    const auto& [name, id] = selectors[i];
+    const auto selector = page->GetSelector(i);
+    ASSERT_TRUE(selector) << name << ", selector " << i << ", is missing";
+    EXPECT_EQ(selector->GetParameter().id, id) << name << ", selector " << i;
   }
   EXPECT_EQ(Show(66, 0x3C), QZ::QZ_OK);
   EXPECT_EQ(kit.Number("editPanel/button/cc/parameterControl/numericUpDown"), 60.0);
@@ -62,10 +69,13 @@
     EXPECT_EQ(Show(id, 0x02), QZ::QZ_E_FAIL) << id;
   }
   EXPECT_EQ(kit.Number("editPanel/button/cc/parameterControl/numericUpDown"), 60.0);
-  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true})) << "nothing changed";
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"cc", "program", "note", "pressed", "released"}))
+      << "nothing changed";
 
   for (const char* path : {"cc/parameterControl/numericUpDown", "note/parameterControl/numericUpDown"}) {
     const auto upDown = kit.Find<QZ::LNumericUpDown>(std::string("viewDevice/editPanel/button/") + path);
+    ASSERT_TRUE(upDown) << "no numeric up-down at " << path;
+    ASSERT_TRUE(upDown->GetTextBox()) << "no text box in " << path;
     // Both number selectors stop at 127 and take at most three digits.
     EXPECT_DOUBLE_EQ(upDown->GetRangeMaximum(), 127.0) << path;
     EXPECT_EQ(upDown->GetTextBox()->GetMaxLength(), 3) << path;
@@ -75,12 +85,18 @@
 TEST_F(ButtonPageTest, TheModeThatComesBackShowsTheSelectorsThatFitIt) {
   // Mode 7 keeps the previous pattern, so it must follow a known mode, here 3. Modes 0 and 1 show
   // cc, pressed and released; 2 shows the program alone; 3 and 4 show note, pressed and released.
-  const std::pair<uint8_t, std::vector<bool>> modes[] = {
-      {2, {false, true, false, false, false}}, {3, {false, false, true, true, true}},
-      {7, {false, false, true, true, true}}, // unknown: as it was
-      {0, {true, false, false, true, true}},   {4, {false, false, true, true, true}},
-      {1, {true, false, false, true, true}}};
+  const std::pair<uint8_t, std::vector<std::string>> modes[] = {
+      {2, {"program"}},
+      {3, {"note", "pressed", "released"}},
+      {7, {"note", "pressed", "released"}}, // unknown: as it was
+      {0, {"cc", "pressed", "released"}},
+      {4, {"note", "pressed", "released"}},
+      {1, {"cc", "pressed", "released"}}};
+  // A failure prints the modes up to its own, since an unknown one depends on the one before it.
+  std::string handed;
   for (const auto& [mode, visible] : modes) {
+    handed += " " + std::to_string(mode);
+    SCOPED_TRACE("modes handed to the page, in order:" + handed);
     EXPECT_EQ(Show(65, mode), QZ::QZ_OK);
     EXPECT_EQ(Visible(), visible) << int(mode);
   }
@@ -93,7 +109,7 @@
   EXPECT_EQ(kit.Sent(), (SentList{{65, {0x02}}}));
   EXPECT_TRUE(kit.Shown("editPanel/button/cc"));
   kit.PumpIdle();
-  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"program"}));
   EXPECT_EQ(kit.Sent(), (SentList{{65, {0x02}}})) << "the value shown was not sent back";
 }
 
@@ -123,10 +139,13 @@
     const size_t colon = text.find(" : ");
     EXPECT_EQ(kit.CreateFails("page" + std::to_string(i)),
               "Runtime Error : Null Pointer : Cannot find child " + text.substr(0, colon) +
-                  " : LCommonButtonEditPanel::Initialize : UI\\ButtonEditPanel : Line " + text.substr(colon + 3));
-  }
+                  " : LCommonButtonEditPanel::Initialize : UI\\ButtonEditPanel : Line " + text.substr(colon + 3))
+        << "page" << i << " is made without " << cases[i].first;
+  }
+  const auto page = kit.Find<LCommonButtonEditPanel>("viewDevice/editPanel/button");
+  ASSERT_TRUE(page) << "the page that lacks only its title was not made";
   try {
-    kit.Find<LCommonButtonEditPanel>("viewDevice/editPanel/button")->SetFirstParamID(nullptr, 64, 4);
+    page->SetFirstParamID(nullptr, 64, 4);
     ADD_FAILURE() << "bound without its title";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Runtime Error : Null Pointer : Couldn't find child label : "
